The report field converter recognises an old "%NAME index%" part only when it is typed in one exact way. A known old name whose words are separated by two blanks, a tab, a line break or a no-break space is not matched. An index with a capital letter, as in "%SPOT VALUE S1%", is taken as part of the name. Such fields either stay unconverted or become report fields with a key that means nothing. Please make known old names convert however their words are spaced, and accept a capital index letter after any name. Names outside the table must keep their spelling.

ConvertNamePart takes the text between the percent signs, trims it into `inner` and looks for a single ' ' with ReverseFind. If the text behind that blank parses as a field index, it is cut off and the rest becomes `name`. Otherwise the whole of `inner` is the name. The name is then compared with the rows of kLegacyFieldNames through CompareNoCase, and `current` stays equal to `name` when no row matches.

The comparison ignores case but is strict about everything else. The table holds names of two words such as "SPOT VALUE" and "LINE MAX" with exactly one blank between them, so a second blank in the document is enough to miss the row. These parts come from the code of a QUOTE field, which a person can type and reflow in the word processor, so double blanks, tabs, manual line breaks and no-break spaces are all plausible there.

The index has the same weakness in another form. CReportFieldIndex::ParseValueString accepts only the canonical text, whose letters are lower case, so "S1" is probably refused although "s1" is accepted. It is odd that "spot value s1" works and "SPOT VALUE S1" does not, since the old names themselves are written in capitals and a user may well type the entire part that way.

Take "%SPOT VALUE S1%". Today the piece "S1" is not recognised as an index, `name` remains "SPOT VALUE S1", no row matches, and the result is "[0:SPOT VALUE S1]", an image-wide field with a key that probably exists in no scheme. With the change the piece is lowered to "s1", the name is "SPOT VALUE", and the result is "[0:SPT_VAL:s1]". The present outcome is worse than a refusal, because ConvertNamePart returns true and the caller has no sign that the value is lost.

The spacing case behaves differently depending on the character. "%LINE  MAX s2%" with two blanks gives "[0:LINE  MAX:s2]" today and "[0:LN_MAX:s2]" afterwards. If a tab stands between LINE and MAX instead, CreateFieldName answers the empty text, because a key cannot hold a control character, so the function returns false and the field is left alone. Afterwards the tab counts as a blank and this part gives "[0:LN_MAX:s2]" as well.

The simplest approach would be to normalise `inner` once and use the result for everything. I decide against that, because a name that is not in the table is passed through as the key, and its spacing may be deliberate. So I split the normalised text first and look the name up. Only when no row matches do I split `inner` itself again and use that name as it is written. "%MY  FIELD s1%" therefore still gives "[0:MY  FIELD:s1]", with both blanks. Adding more spellings to the table is no alternative either, since the possible spacings have no end.

Splitting happens twice, so it belongs in a small helper, LegacySplitIndex, which resets both outputs before it tries the last blank. The reset matters because the second call must not inherit the index found by the first. ParseValueString leaves the index unchanged when it refuses a text, so a refused suffix leaves the default image-wide index and the full text as the name, just as today. The lowering applies to names outside the table too: "%MY_FIELD S1%" becomes "[0:MY_FIELD:s1]" instead of "[0:MY_FIELD S1]". That is a visible difference, but it only brings the capital letter in line with the lower-case one, which is already split off for such names.

For the normalising helper, LegacyPlainBlanks, the no-break space needs its own step. CString holds UTF-8 and counts bytes, so that character is the two bytes C2 A0 and a test on single characters cannot see it. Replacing the pair with a blank first is safe, because in valid UTF-8 those two bytes in sequence can only be that character. After that, one loop treats ' ' and the range from '\t' to '\r' as white space, which includes the vertical tab that the word processor uses for a manual line break. I write the loop by hand rather than with Tokenize, because collapsing a run and dropping blanks at the ends falls out of one flag.

The refusals keep working. An empty part such as "%%" gives an empty name on both splits and so still returns false. A name with a bracket or colon matches no row, reaches CreateFieldName as written and comes back empty. The signature of ConvertNamePart stays as it is, so its callers, including the existing converter test, compile unchanged.

Tests should pin down one part for each kind of spacing with a table name, including the no-break space directly before the index. They should also cover "S1" after a table name and after another name. Equally important is the opposite direction: an unknown name with two blanks keeps both, an unknown name with a tab is still refused, and a suffix such as "q1" that is no index in either case stays part of the name.

@@ -59,7 +59,8 @@
      false},
 };
 
-// Old field names and their current ones (compared without regard to case).
+// Old field names and their current ones (compared without regard to case and to how the words are
+// spaced).
 constexpr const char* kLegacyFieldNames[][2] = {
     {"CAMERA", "CAMERA"},
     {"U", "U"},
@@ -96,6 +97,29 @@
     return CString(quarnet::com::Utf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text))).c_str());
 }
 
+// The text with every run of white space (no-break spaces included) as one blank, and none at the
+// ends.
+CString LegacyPlainBlanks(CString text)
+{
+    text.Replace("\xC2\xA0", " "); // U+00A0 in UTF-8
+    CString plain;
+    bool blankBefore = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char ch = text[i];
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r'))
+        {
+            blankBefore = !plain.IsEmpty();
+            continue;
+        }
+        if (blankBefore)
+            plain += ' ';
+        blankBefore = false;
+        plain += ch;
+    }
+    return plain;
+}
+
 // The control of the inline shape when it is a placeholder of the earlier report system.
 bool LegacyPlaceHolderOf(IDispatch* inlineShape, CComPtr<ILegacyPlaceHolder>& holder)
 {
@@ -158,6 +182,23 @@
         return false;
     version = clipart->GetVersion();
     return true;
+}
+
+// Splits "NAME index" at its last blank; the index letter may be a capital. A text without an index
+// is all name.
+void LegacySplitIndex(const CString& text, CString& name, quarnet::CReportFieldIndex& index)
+{
+    name = text;
+    index = quarnet::CReportFieldIndex();
+    const int blank = text.ReverseFind(' ');
+    if (blank < 0)
+        return;
+    CString last = text.Mid(blank + 1);
+    last.MakeLower();
+    if (!index.ParseValueString(last))
+        return;
+    name = text.Left(blank);
+    name.TrimRight();
 }
 
 // The "%...%" part of a QUOTE field's code: from the first "%" to the next one.
@@ -267,27 +308,22 @@
         return false;
     CString inner = text.Mid(1, text.GetLength() - 2);
     inner.Trim();
-    CString name = inner;
+    CString name;
     quarnet::CReportFieldIndex index;
-    const int blank = inner.ReverseFind(' ');
-    if (blank >= 0)
-    {
-        quarnet::CReportFieldIndex parsed;
-        if (parsed.ParseValueString(inner.Mid(blank + 1)))
-        {
-            name = inner.Left(blank);
-            name.TrimRight();
-            index = parsed;
-        }
-    }
-    CString current = name;
+    LegacySplitIndex(LegacyPlainBlanks(inner), name, index);
+    const char* current = nullptr;
     for (const auto& row : kLegacyFieldNames)
         if (name.CompareNoCase(row[0]) == 0)
         {
             current = row[1];
             break;
         }
-    fieldName = quarnet::CReportFieldNameBuilder::CreateFieldName(true, 0, current, index);
+    // A name that is not in the table keeps its spelling, blanks included.
+    if (current != nullptr)
+        name = current;
+    else
+        LegacySplitIndex(inner, name, index);
+    fieldName = quarnet::CReportFieldNameBuilder::CreateFieldName(true, 0, name, index);
     // A name no report field can carry (empty, or with a bracket or colon) is left as it was.
     return !fieldName.IsEmpty();
 }
